When the demo's file transfer goes wrong, the report says only that the saved file does not match, along with lost and corrupt counts. Nobody can tell from that where C:\DEMO.RCV departs from C:\DEMO.TXT, whether bytes are missing or altered there, or what arrived instead. Bytes held back when the transfer gives up are not mentioned at all.

On a mismatch, the report should also show where the files first differ, how much of each is affected, a short readable sample of both from that point, and any bytes left unsent. The report of a matching transfer must stay exactly as it is.

The tour reads the saved file back from disk and compares it with the bytes it sent, but the result of that comparison is a single bool, `same`. The temporary vector that `read_file(saved_path)` returns is gone as soon as the comparison finishes. When the transfer goes wrong, the reader gets a verdict and the counts in `result.out.lost` and `result.out.corrupt`, and has to open both files in another tool to learn more.

There is a second gap in the same report. `TransferResult` carries an `unsent` count, which its header describes as bytes the limit kept from leaving their sender, and which it says are not counted as lost. The report prints lost and corrupt but not `unsent`, so a transfer that runs out of time could show small counts next to a mismatch that nothing explains.

The obvious approach is to print the first mismatching offset and count the positions that differ. The offset is useful, but the positional count is not: a serial line can drop a byte, and then everything after the gap is shifted and almost every later position compares unequal. One lost character would look like a ruined file. Trimming the common start and then the common end of both files leaves the stretch in between, with its own length in each file, and that describes a gap, a changed byte and an insertion equally well.

Take `ABCDEF` sent and `ABEF` saved. Today `same` is false and the comparison yields nothing else. With the trimming, the common start is 2 bytes and the common end is 2 bytes, so the difference begins at offset 2 with 2 bytes sent and 0 saved. The excerpts are `"CDEF"` and `"EF"`, which shows at a glance that `CD` went missing. If `ABxDEF` is saved instead, the offset is again 2, but the lengths are 1 sent and 1 saved, which is what a corrupted character looks like.

The two trims must not overlap. With `AAB` sent and `AB` saved, the common start is one `A`. An unrestricted search from the back would match `B` and then that same `A` in the shorter file, so the saved length would come out as 2 minus 1 minus 2 and wrap around as an unsigned value. Stopping the backward search at the end of the common start limits the common end to `B`, which gives 1 byte sent and 0 saved.

A file that is cut short needs no special branch in the search. With `ABCD` saved for `ABCDEF`, the four-iterator form of `std::mismatch` stops at the shorter range, so the offset is 4, with 2 bytes sent and 0 saved. The excerpt does need a rule for this case, because there is nothing to quote at offset 4 of the saved file, so it says that the file ends there. The same rule covers an empty saved file, where the offset is 0, and surplus bytes after the whole file has arrived, where it is the sent file that ends.

An offset into a text file is awkward to look up by hand, so I also give the line of the sent file, which is one plus the number of newlines before the offset. I take it from the sent file because damage to the saved one may have removed or created newlines. Damaged bytes can also be anything, including control characters that would upset a terminal, so the excerpt writes everything outside printable ASCII as `\xNN`. It writes a literal backslash that way too, so an escape cannot be mistaken for text that really arrived. Thirty-two bytes are enough to recognise the place and still fit on one line.

Several separate faults are reported as one stretch, from the first to the last. A real alignment could list each of them, but the transfer already lines up what arrived against what was sent in order to produce its lost and corrupt counts, and a second alignment here would be a lot of code for a demo. The offset still leads to the first fault, and the two lengths show how far the trouble extends.

The unsent count belongs in the mismatch part as well. The tour passes an empty vector for the opposite direction, so any unsent bytes are bytes of this file, and a file with bytes held back cannot arrive complete. I print the count only when it is nonzero, because on an ordinary line fault it would merely add a zero to the report.

In the tour itself, the saved bytes have to be kept in a named vector so that both the comparison and the new output use what was read from disk. `same` is still computed by comparing whole vectors, and the additional lines are written after the existing report and only when `same` is false. A successful run therefore produces the same text as now, which matters because the demo's output is probably checked somewhere.

A test on the successful path should pin that no additional lines appear after the wall time. The mismatch path is harder to reach through the tour, since it needs a line that loses or alters characters or a transfer that gives up. If a test can arrange that, the cases worth checking are a gap in the middle, a single altered byte and a truncated file, each with its offset, its line and both lengths.

@@ -2,11 +2,14 @@
  * Writes a 64 KiB text file into the machine's C: drive folder, sends it through an open COM port
  * to the adapter at the far end with watched_transfer, saves what arrives, and reports how the two
  * compare. Both the sent and the saved files are read back from disk, so the comparison is between
- * files. The line's format gives the most bytes per second it can carry, and the measured rate is
- * set against it.
+ * files. When they differ, the report goes on to show where, and what stands there in each. The
+ * line's format gives the most bytes per second it can carry, and the measured rate is set against
+ * it.
  */
 #include "app/cli/demo_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The stretch in which two files differ: what lies between the bytes both begin with and the bytes
+// both end with.
+struct Difference {
+  std::size_t offset = 0;       // where the stretch starts, in either file
+  std::size_t sent_bytes = 0;   // its length in the sent file
+  std::size_t saved_bytes = 0;  // its length in the saved file
+};
+
+Difference find_difference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& saved) {
+  const std::ptrdiff_t start =
+      std::mismatch(sent.begin(), sent.end(), saved.begin(), saved.end()).first - sent.begin();
+  // The common end stops where the common start does, so that no byte counts for both.
+  const std::ptrdiff_t common_end =
+      std::mismatch(sent.rbegin(), sent.rend() - start, saved.rbegin(), saved.rend() - start).first - sent.rbegin();
+  const std::size_t common = static_cast<std::size_t>(start + common_end);
+  return {static_cast<std::size_t>(start), sent.size() - common, saved.size() - common};
+}
+
 // A text file of numbered lines, cut at `size` bytes.
 std::vector<std::uint8_t> demo_text(std::size_t size) {
   std::vector<std::uint8_t> text;
@@ -53,6 +74,39 @@
   }
   text.resize(size);
   return text;
+}
+
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes from `offset` on, at most kExcerptBytes of them, in quotes.  A backslash and whatever
+// is not printable ASCII are written as \xNN.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  const std::size_t end = offset + std::min(kExcerptBytes, bytes.size() - offset);
+  std::string quoted = "\"";
+  for (std::size_t at = offset; at < end; ++at) {
+    const std::uint8_t byte = bytes[at];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+void report_difference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& saved,
+                       std::ostream& out) {
+  const Difference diff = find_difference(sent, saved);
+  // Lines are counted in the sent file: the saved one may have lost some line ends.
+  const auto line = 1 + std::count(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(diff.offset), '\n');
+  out << "   first difference at offset " << diff.offset << " (line " << line
+      << " of C:\\DEMO.TXT); bytes in the stretch that differs: " << diff.sent_bytes << " sent, " << diff.saved_bytes
+      << " saved\n"
+      << "   sent:  " << excerpt(sent, diff.offset) << "\n"
+      << "   saved: " << excerpt(saved, diff.offset) << "\n";
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
   const machine::TransferResult& result = watched.result;
   write_file(saved_path, result.far_received);
 
-  const bool same = read_file(saved_path) == file;
+  const std::vector<std::uint8_t> saved = read_file(saved_path);
+  const bool same = saved == file;
   const double seconds = static_cast<double>(result.out_time) / sim::kTicksPerSecond;
   // The share of the line is given as 0 when the format yields no rate, so nothing is divided by
   // zero.
@@ -95,6 +150,11 @@
       << " s of virtual time, " << fixed(result.out_rate(), 0) << " bytes/s = "
       << fixed(line_rate > 0 ? 100.0 * result.out_rate() / line_rate : 0.0, 1) << "% of the line; "
       << fixed(watched.wall_seconds, 2) << " s of wall time\n";
+  if (!same) {
+    report_difference(file, saved, out);
+    // Bytes still held back when the transfer gave up are not among the lost ones.
+    if (result.unsent != 0) out << "   bytes not sent before the transfer gave up: " << result.unsent << "\n";
+  }
 }
 
 }  // namespace app
